kel-rftest takes its instrument from the command line only, so a bench with one fixed instrument has to repeat `--instrument` and often `--profile` on every run that measures.

A bench should be able to set both once in the environment: `KEL_INSTRUMENT` for the URL and `KEL_INSTRUMENT_PROFILE` for the profile. A typed option wins over its variable, and an empty variable counts as unset. `KEL_INSTRUMENT` should matter only to subcommands that need an instrument, so a run that needs none behaves as before. A malformed URL in it should be refused with a message naming the variable. `--help` should mention both variables.

Today `Resolve` decides whether there is an instrument by one test, `urlOption->count() == 0`. If the option was not typed and `NeededActions` gave something, the run is refused with "measures with an instrument: give --instrument URL". The profile comes from `--profile` or stays at scpi. Nothing in these lines consults the environment, so the address of a box that never moves is typed again for every measurement.

The program already has a precedent for this kind of setting: the results store can be named by an option or by `KEL_RESULTS`. Two variables with the same prefix fit that habit. I leave `--route` as an option only, because the slot belongs to the board being measured and changes from one run to the next, whereas the URL and the profile describe the bench.

The obvious way is to give both options a CLI11 `envname`. For `--instrument` that would be wrong. CLI11 adds the variable's value as a result of the option, so `urlOption->count()` would no longer be 0 for any subcommand. With the variable exported, a plain `info` would resolve the instrument, and the run would then probably connect to it as well. The help text promises exit 3 when the instrument is unreachable, so a box that is switched off would stop commands that never measure.

So I read `KEL_INSTRUMENT` in `Resolve`, after `needed` is known, and only when the option was not typed and `needed` is not empty. A new local, `typed`, keeps the meaning the count had, and `benchUrl` holds whichever URL applies. The missing-instrument branch is then entered when nothing was typed and `benchUrl` is empty. Both refusals inside that branch keep their text, and a subcommand without needs still returns early from there.

The profile is different. A profile by itself opens nothing: it is only used in the call to `ResolveInstrument`, which is reached once there is a URL. `envname` is therefore safe for it, and it gives the right precedence for free, since CLI11 consults the variable only if the option was not typed. It also avoids a practical obstacle: the `Option*` returned for `--profile` is not kept, so `Resolve` could not tell a typed scpi from the default. The comment above `AddGlobal` has to explain why the two variables are handled differently, or somebody will later make them uniform and bring back the problem with `info`.

One consequence deserves to be deliberate. `KEL_INSTRUMENT_PROFILE` stands in for `--profile` even when `--instrument` is typed. Somebody who points a single run at another box must then type `--profile` too if that box speaks differently. I accept this, because "each variable is the default of its own option" is a rule that fits in one line of help, while a profile that silently drops out depending on where the URL came from would be harder to predict.

A malformed URL needs its own care. `ResolveInstrument` checks the URL it is given, but it cannot know where the text came from, and its message probably speaks of the option. A user who typed no `--instrument` would then look for the mistake in the wrong place. `UrlFromEnvironment` therefore runs `ParseInstrumentUrl` first and throws a `ValueError` that begins with `KEL_INSTRUMENT: ` and continues with the parser's reason. The URL is parsed a second time later, which costs nothing noticeable and leaves the signature of `ResolveInstrument` alone.

Take `tone-freq` with `KEL_INSTRUMENT=tcp://bench:5025` and no `--instrument`. Under the present lines the count is 0 and `needed` holds `Action::MeasureFrequency`, so the run is refused. Under the new lines `typed` is false, `benchUrl` becomes `tcp://bench:5025`, the branch is skipped, and `ResolveInstrument` gets that URL with the profile and route. If the command line also has `--instrument tcp://other`, `typed` is true, `benchUrl` is `tcp://other`, and the variable is not even read, so a broken value in it cannot spoil the run.

Now take `info` with the same variable set. `needed` is empty, so `benchUrl` is empty and `run.instrument` stays unset, exactly as today. `info --route 3` is still refused with "--route needs --instrument URL", which is right, because the variable does not count for that subcommand. An exported but empty `KEL_INSTRUMENT` gives an empty string from the helper, so `tone-freq` gets the same refusal as with no variable at all. An explicitly typed empty `--instrument` still counts as typed and still goes to `ResolveInstrument`, rather than quietly falling back to the environment.

The help has to name both variables, since nothing else tells a user that they exist. I build those two texts from the same constants the code reads, so the names cannot drift apart. The option texts `URL` and `NAME|FILE` are set explicitly, and an explicit text probably hides the environment note CLI11 would otherwise print, which is another reason to say it in the description.

Tests should pin the precedence and the scope: the variable alone serves `tone-freq`, a typed URL beats it, an empty value is refused like a missing one, and `info` leaves `run.instrument` unset. A malformed value should give a message that starts with the variable's name, and `KEL_INSTRUMENT_PROFILE` should lose to a typed `--profile`. Tests that expect a refusal without `--instrument` should clear `KEL_INSTRUMENT` first, because they now depend on the environment they run in.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/InstrumentOptions.h"
 
+#include "instrument/InstrumentUrl.h"
 #include "rftest/ValueChecks.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace kel::cli {
@@ -12,6 +15,23 @@
 
 using instrument::Action;
 using rftest::ValueError;
+
+// The environment variables a bench sets once instead of typing --instrument and --profile on
+// every run. A typed option wins over its variable, and an empty variable counts as unset.
+constexpr char kUrlVariable[] = "KEL_INSTRUMENT";
+constexpr char kProfileVariable[] = "KEL_INSTRUMENT_PROFILE";
+
+// The URL in kUrlVariable; empty when there is none. It is checked here, before ResolveInstrument
+// sees it, so that the refusal names the variable: the user typed no --instrument.
+std::string UrlFromEnvironment() {
+    const char* text = std::getenv(kUrlVariable);
+    if (text == nullptr || *text == '\0')
+        return {};
+    std::string error;
+    if (!instrument::ParseInstrumentUrl(text, error))
+        throw ValueError{std::string(kUrlVariable) + ": " + error};
+    return text;
+}
 
 // Accepts low and high themselves. The refusal prints the bounds cast to int, as in "from -150 to
 // 60".
@@ -46,17 +66,24 @@
 } // namespace
 
 // urlOption and routeOption are kept so Resolve can tell whether they were given; --profile has a
-// default and needs no such test.
+// default and needs no such test. CLI11 fills --profile from its variable when it is not typed.
+// The URL's variable is left to Resolve instead: through CLI11 it would count as a typed
+// --instrument for every subcommand, also for those that need no instrument.
 void InstrumentOptions::AddGlobal(CLI::App& app) {
     urlOption = Valued(app, "--instrument", url,
                        "Measure with the instrument at URL: tcp://HOST[:PORT] (raw "
                        "SCPI, port 5025\nby default); unreachable: exit 3 before the "
-                       "board is touched",
+                       "board is touched\n(a subcommand that needs an instrument takes the "
+                       "URL from\n" +
+                           std::string(kUrlVariable) + " when this is not given)",
                        "URL");
     Valued(app, "--profile", profile,
            "The instrument's profile: a name (scpi, virtual-bench, or one in\n"
-           "~/.config/kelGuiTool/instruments) or a TOML file (default scpi)",
-           "NAME|FILE");
+           "~/.config/kelGuiTool/instruments) or a TOML file (default scpi,\n"
+           "unless " +
+               std::string(kProfileVariable) + " names another)",
+           "NAME|FILE")
+        ->envname(kProfileVariable);
     routeOption =
         Valued(app, "--route", route, "Close the RF switch to slot N before measuring", "N");
 }
@@ -80,14 +107,21 @@
     maxDbmOption = Valued(txPower, "--max-dbm", maxDbm, "FAIL above D dBm (exit 4)", "D");
 }
 
-// Without --instrument, a subcommand that needs one is refused, as is --route, and nothing else is
-// checked. With it, the URL, profile and route are resolved first, then the limits of the chosen
-// subcommand.
+// The URL is the one typed, else, for a subcommand that needs an instrument, the one in
+// kUrlVariable. Without a URL, a subcommand that needs an instrument is refused, as is --route,
+// and nothing else is checked. With one, the URL, profile and route are resolved first, then the
+// limits of the chosen subcommand.
 void InstrumentOptions::Resolve(Invocation& run) const {
     const bool toneFreq = run.subcommand == Subcommand::ToneFreq;
     const bool txPower = run.subcommand == Subcommand::TxPower;
     const std::vector<Action> needed = NeededActions(run.subcommand);
-    if (urlOption->count() == 0) {
+    const bool typed = urlOption->count() > 0;
+    std::string benchUrl = url;
+    // A subcommand that needs no instrument ignores the variable, so a bench that sets it can
+    // still run that subcommand while the instrument is off.
+    if (!typed)
+        benchUrl = needed.empty() ? std::string{} : UrlFromEnvironment();
+    if (!typed && benchUrl.empty()) {
         if (!needed.empty())
             throw ValueError{std::string(SubcommandName(run.subcommand)) +
                              " measures with an instrument: give --instrument URL"};
@@ -95,7 +129,8 @@
             throw ValueError{"--route needs --instrument URL"};
         return;
     }
-    run.instrument = ResolveInstrument(url, profile, route, needed, SubcommandName(run.subcommand));
+    run.instrument =
+        ResolveInstrument(benchUrl, profile, route, needed, SubcommandName(run.subcommand));
     // The subcommand test comes before the option's count, so another subcommand's limits are
     // never read.
     if (toneFreq && maxPpmOption->count() > 0)
